Adding or removing a single figure in MapPrefs reads the file twice: once for the figures, and again for the MREF chunk while saving. If the second read fails, the save silently puts a blank MREF in place of the good one.

Adding a figure also decides whether the file is missing by asking the disk, even inside an open stage. A file removed in the stage is therefore refused as corrupt, and a corrupt staged file with nothing on disk is overwritten.

Single-figure changes should save the MREF that was read together with the figures, and adding should judge the file as the stage has it. Log texts and return values otherwise stay the same.

The weak point is the path from reading MapPrefs to writing it back. LoadMove reads the file, checks that MREF comes first and MOVE starts at 28, returns only the MOVE chunk and frees the rest. The 28 MREF bytes are in memory at that moment and are thrown away. When SaveMapPrefs runs later, MapPrefsImageOf has to load the same path again just to recover them.

The second load is wasteful, but the bigger trouble is how it fails. MapPrefsImageOf starts with a default MREF with a zero payload and copies the old one over it only if the load returned something usable. A null result from GdLoadFile is treated exactly like a file that has no MREF. So a shortage of memory or a read error at that point does not stop the save; it writes the default.

Take a sound file whose MREF payload begins with the byte 7, at offset 12, and a removal that matches one figure. LoadMove succeeds and the record is dropped, but suppose the load inside MapPrefsImageOf then returns null. Today the image gets the default MREF, byte 12 becomes 0, and if the write succeeds the function returns 1. If the MREF travels with the MOVE chunk from the first read, byte 12 is still 7, because no second load exists that could fail.

The other problem is in AddFigur2MapPrefs. When LoadMove returns null, the function must tell a missing file, which it makes anew, from a corrupt one, which it must never overwrite. It asks GeFileSize, which belongs to the plain file layer and knows nothing of the stage, while GdLoadFile and GdSaveFile do see the stage. Inside an open stage the two questions can therefore be answered about different files.

Two inputs show it. First, a good 60-byte file is on disk and has been removed in the open stage. GdLoadFile gives null, GeFileSize still gives 60, and the call returns 0xFFFF, although for this thread the file is gone. Second, nothing is on disk but the stage holds 40 bytes of rubbish. LoadMove reports it as damaged, GeFileSize gives 0, and the function builds an empty MOVE chunk and saves over the staged bytes, against its own comment that a corrupt file is never overwritten.

Both problems have the same cause: LoadMove reduces what it learned to one pointer. It knows the MREF, and it knows whether there were any bytes to parse, yet callers get neither. So I want LoadMove to fill a small MapPrefsFile holding the MREF bytes and the MOVE chunk, and to return one of three states: good, absent or damaged. The save functions then take that object and have no reason to look at the old file.

A smaller remedy would be to make MapPrefsImageOf fail when its load returns null for a file that exists. That would stop the silent loss, but it would keep two reads that have to agree and would leave the stage question open. Swapping GeFileSize for GdFileExists alone is not enough either: an empty file exists, and today AddFigur2MapPrefs makes that one anew, a result I do not want to alter.

For that reason the absent state has to be defined with care. If GdLoadFile returns bytes, the file is there, and it is either good or damaged whatever the disk says. If it returns null, I ask GdFileExists first, and only for a file that exists do I look at GeFileSize. An empty file on disk still counts as absent and gets a new MOVE chunk, and a file that has a size but cannot be loaded is still refused. One corner keeps its present result: a file staged as empty over a non-empty one on disk is judged by the disk's size if its load gives null, because the stage interface offers no size query.

With the new states, the 60-byte example goes through GdFileExists, which says no, so the state is absent. A fresh chunk with one record is saved into the stage, and the new figure gets number 1. The 40 bytes of rubbish come back as damaged and the call returns 0xFFFF with the staged bytes untouched. Callers already compare the result with 0xFFFF, so they need no change.

LoadFigureFile needs a little thought, because it must go on reporting an empty file as damaged. It has checked GdFileExists before it loads, so I make it return FIGURE_FILE_DAMAGED for anything other than the good state. An empty file, which LoadMove calls absent, then still ends up as FIGURE_FILE_DAMAGED. When the caller wants the chunk, ownership passes out of the object; with a null out pointer the destructor frees it.

The two functions that write a whole list, SaveFigurList2MapPrefs and MakeMapPrefsImage, are a different case. They do not need the old MOVE chunk, and today they keep the MREF even when the MOVE behind it is broken. Sending them through LoadMove would log damage that does not matter to them. I give them a helper that builds the MOVE chunk first, as now, and then loads the file once for its MREF. The MREF check itself moves into one function that this helper and LoadMove share, so the ID and length tests no longer exist twice. If that single load fails, these two still use the default MREF, as they do today.

Ownership becomes simpler if MapPrefsFile frees its MOVE chunk in its destructor. AddFigur2MapPrefs currently has to release two chunks on its last path and one on its failure path. With the object, the grown chunk replaces the old one through a setter that frees the predecessor, and each return is safe. I delete copying, since two objects owning one chunk would free it twice. The destructor tests for null before calling FreeChunk, because I do not want to assume that FreeChunk accepts null.

The stored format stays as it is: 28 bytes of MREF in disk order, then MOVE at 28, with only the copy inside the image swapped. RemoveFigurFromMapPrefs keeps its matching loop and still returns 1 without writing when nothing matches. I also leave the message that begins with LoadMove alone, and since the function keeps its name the text stays accurate.

Tests should pin the MREF with a non-zero payload: add a figure, remove it, and compare the first 28 bytes each time. A sweep with AllocVecFailAfter over both calls should show that the MREF bytes on disk are unchanged, whether the call succeeds or fails. For the stage, one test removes a good file in an open stage and expects number 1 from AddFigur2MapPrefs. Another stages rubbish with no file on disk and expects 0xFFFF and the same staged bytes. An empty file on disk, with no stage open, should still be filled by AddFigur2MapPrefs and still be called damaged by LoadFigureFile.

@@ -28,6 +28,34 @@
 // read 16.
 const uint32_t kMrefSize = 28;
 
+// How LoadMove found a MapPrefs file: whole; not there (or empty), so that it
+// may be made anew; or there but not to be read, so that it must stay.
+enum MapPrefsState : uint32_t { MAPPREFS_GOOD, MAPPREFS_ABSENT, MAPPREFS_DAMAGED };
+
+// The two chunks of a MapPrefs file, kept together from the read to the write.
+struct MapPrefsFile {
+  // Disk order. The default, for when the file has none: ID, version "V001", length 16, zero
+  // payload.
+  uint8_t mref[kMrefSize] = {'M', 'R', 'E', 'F', 'V', '0', '0', '1', 0, 0, 0, kMrefSize - 12};
+  uint8_t* move = nullptr;  // host order, owned
+
+  MapPrefsFile() = default;
+  ~MapPrefsFile() { SetMove(nullptr); }
+  MapPrefsFile(const MapPrefsFile&) = delete;
+  MapPrefsFile& operator=(const MapPrefsFile&) = delete;
+  // Owns chunk (may be null) from now on and frees the one before it.
+  void SetMove(uint8_t* chunk) {
+    if (move) FreeChunk(move);
+    move = chunk;
+  }
+  // Hands the MOVE chunk to the caller, who frees it.
+  uint8_t* TakeMove() {
+    uint8_t* chunk = move;
+    move = nullptr;
+    return chunk;
+  }
+};
+
 uint32_t Wrap(uint32_t v, int32_t d, uint32_t n) {
   // Sums in 64 bits and lifts a negative remainder into range: Wrap(12790, 20, 12800) is 10, and
   // Wrap(5, -10, 12800) is 12795.
@@ -35,38 +63,44 @@
   return (uint32_t)(r < 0 ? r + n : r);
 }
 
-// The MOVE chunk (host order) of a MapPrefs file, or null. The file must be
-// MREF (28 bytes) followed by MOVE.
-uint8_t* LoadMove(const char* path) {
+// Copies the MREF chunk at the start of a file's bytes into file. False, with
+// the MREF of file left as it is, when the bytes do not begin with one.
+bool CopyMref(MapPrefsFile* file, const uint8_t* d, uint32_t size) {
+  // The length field is read in big-endian disk order.
+  if (size < kMrefSize || std::memcmp(d, "MREF", 4) != 0 || GetBE32(d + 8) != kMrefSize - 12) return false;
+  std::memcpy(file->mref, d, kMrefSize);
+  return true;
+}
+
+// Reads a MapPrefs file once, as the open stage has it: its MREF and its MOVE
+// chunk go into file. The file must be MREF (28 bytes) followed by MOVE;
+// file->move is set only for MAPPREFS_GOOD.
+MapPrefsState LoadMove(const char* path, MapPrefsFile* file) {
   uint32_t size = 0;
   uint8_t* d = static_cast<uint8_t*>(GdLoadFile(path, MEMF_PUBLIC, &size));
-  if (!d) return nullptr;
-  uint8_t* move = nullptr;
-  // The MREF length field is read in big-endian disk order, and MOVE must start right after it at
-  // 28; the raw file is freed afterwards, so the returned chunk is a block of its own.
-  if (size >= kMrefSize + 12 && std::memcmp(d, "MREF", 4) == 0 && GetBE32(d + 8) == kMrefSize - 12 &&
-      std::memcmp(d + kMrefSize, "MOVE", 4) == 0)
-    move = ChunkFromBuffer("MOVE", d, size);
-  if (!move) DebugLog("LoadMove: MapPrefs %s ist beschaedigt\n", path);
+  if (!d) {
+    // GeFileSize knows only the disk, so the stage is asked first: a file removed there is absent
+    // whatever the disk still holds. A file with a size that gave no bytes could not be read.
+    return GdFileExists(path) && GeFileSize(path) != 0 ? MAPPREFS_DAMAGED : MAPPREFS_ABSENT;
+  }
+  // MOVE must start right after MREF at 28; the raw file is freed afterwards, so the chunk is a
+  // block of its own.
+  if (CopyMref(file, d, size) && size >= kMrefSize + 12 && std::memcmp(d + kMrefSize, "MOVE", 4) == 0)
+    file->SetMove(ChunkFromBuffer("MOVE", d, size));
   FreeVec(d);
-  return move;
-}
-
-// The file image of MREF (kept from the old file when it is one) and the
-// MOVE chunk (host order); the MOVE header lands at 28, its payload at 40.
-uint8_t* MapPrefsImageOf(const char* path, const uint8_t* move, uint32_t* size) {
-  // Default MREF for when the old file has none: ID, version "V001", length 16, zero payload.
-  uint8_t mref[kMrefSize] = {'M', 'R', 'E', 'F', 'V', '0', '0', '1', 0, 0, 0, kMrefSize - 12};
-  uint32_t old_size = 0;
-  uint8_t* old = static_cast<uint8_t*>(GdLoadFile(path, MEMF_PUBLIC, &old_size));
-  if (old && old_size >= kMrefSize && std::memcmp(old, "MREF", 4) == 0 && GetBE32(old + 8) == kMrefSize - 12)
-    std::memcpy(mref, old, kMrefSize);
-  FreeVec(old);
-  uint32_t msize = 12 + ChunkLength(move);
+  if (file->move) return MAPPREFS_GOOD;
+  DebugLog("LoadMove: MapPrefs %s ist beschaedigt\n", path);
+  return MAPPREFS_DAMAGED;
+}
+
+// The disk image of the file's two chunks, or null; the MOVE header lands at
+// 28, its payload at 40. file.move must be set.
+uint8_t* MapPrefsImageOf(const MapPrefsFile& file, uint32_t* size) {
+  uint32_t msize = 12 + ChunkLength(file.move);
   uint8_t* image = static_cast<uint8_t*>(AllocVec(kMrefSize + msize, MEMF_PUBLIC));
   if (!image) return nullptr;
-  std::memcpy(image, mref, kMrefSize);
-  std::memcpy(image + kMrefSize, move, msize);
+  std::memcpy(image, file.mref, kMrefSize);
+  std::memcpy(image + kMrefSize, file.move, msize);
   // Only the copy inside the image is swapped for the file, so the caller's MOVE chunk stays in
   // host order.
   if (!SwapByteOrderInChunk(image + kMrefSize, msize, 0)) {
@@ -78,14 +112,27 @@
 }
 
 // Writes the image of MapPrefsImageOf as the whole file.
-int32_t SaveMapPrefs(const char* path, const uint8_t* move) {
+int32_t SaveMapPrefs(const char* path, const MapPrefsFile& file) {
   uint32_t size = 0;
-  uint8_t* image = MapPrefsImageOf(path, move, &size);
+  uint8_t* image = MapPrefsImageOf(file, &size);
   // A failed image and a failed write both give 0.
   int32_t ok = image && GdSaveFile(path, image, size);
   if (!ok) DebugLog("SaveMapPrefs: Konnte %s nicht schreiben\n", path);
   FreeVec(image);
   return ok;
+}
+
+// Fills file with the figure list as its MOVE chunk and the MREF of the file
+// at path, which is kept even when the MOVE chunk there is damaged. False
+// when the MOVE chunk cannot be made.
+bool MapPrefsOfList(const char* path, ListHeader* list, MapPrefsFile* file) {
+  file->SetMove(MakeFigurChunkFromList(list));
+  if (!file->move) return false;
+  uint32_t size = 0;
+  uint8_t* d = static_cast<uint8_t*>(GdLoadFile(path, MEMF_PUBLIC, &size));
+  if (d) CopyMref(file, d, size);
+  FreeVec(d);
+  return true;
 }
 
 // Type ranges of ships and armies, used by removal kinds 31 and 30 and by SetFigurDependence.
@@ -132,22 +179,18 @@
 }
 
 int32_t SaveFigurList2MapPrefs(ListHeader* list) {
-  uint8_t* move = MakeFigurChunkFromList(list);
-  if (!move) {
+  MapPrefsFile file;
+  if (!MapPrefsOfList(MapPrefsPath, list, &file)) {
     DebugLog("SaveFigurList2MapPrefs: Konnte MOVE-Chunk nicht erstellen\n");
     return 0;
   }
-  int32_t ok = SaveMapPrefs(MapPrefsPath, move);
-  FreeChunk(move);
-  return ok;
+  return SaveMapPrefs(MapPrefsPath, file);
 }
 
 uint8_t* MakeMapPrefsImage(ListHeader* figures, uint32_t* size) {
-  uint8_t* move = MakeFigurChunkFromList(figures);
-  if (!move) return nullptr;
-  uint8_t* image = MapPrefsImageOf(MapPrefsPath, move, size);
-  FreeChunk(move);
-  return image;
+  MapPrefsFile file;
+  if (!MapPrefsOfList(MapPrefsPath, figures, &file)) return nullptr;
+  return MapPrefsImageOf(file, size);
 }
 
 uint32_t LoadFigureFile(const char* path, uint8_t** out) {
@@ -160,10 +203,10 @@
     DebugLog("LoadFigureFile: %s fehlt oder ist keine Datei\n", path);
     return FIGURE_FILE_MISSING;
   }
-  uint8_t* move = LoadMove(path);
-  if (!move) return FIGURE_FILE_DAMAGED;
-  if (out) *out = move;
-  else FreeChunk(move);
+  // An empty file is absent to LoadMove, but here it is a damaged one.
+  MapPrefsFile file;
+  if (LoadMove(path, &file) != MAPPREFS_GOOD) return FIGURE_FILE_DAMAGED;
+  if (out) *out = file.TakeMove();
   return 0;
 }
 
@@ -185,38 +228,35 @@
 }
 
 uint16_t AddFigur2MapPrefs(const char* path, uint16_t type, uint32_t x, uint32_t y) {
-  uint8_t* move = LoadMove(path);
-  if (!move) {
-    if (GeFileSize(path) != 0) return 0xFFFF;  // there but corrupt: never overwritten
-    move = MakeRecordChunk(kMove, 0);        // a missing file is made anew
-    if (!move) return 0xFFFF;
-  }
-  uint32_t n = ChunkGet16(move, 12);
-  uint16_t nr = GetFreeFigurNummer(move);
+  MapPrefsFile file;
+  MapPrefsState state = LoadMove(path, &file);
+  if (state == MAPPREFS_DAMAGED) return 0xFFFF;  // there but corrupt: never overwritten
+  if (state == MAPPREFS_ABSENT) file.SetMove(MakeRecordChunk(kMove, 0));  // made anew
+  if (!file.move) return 0xFFFF;
+  uint32_t n = ChunkGet16(file.move, 12);
+  uint16_t nr = GetFreeFigurNummer(file.move);
   // n < 0xFFFF keeps n + 1 within the 16-bit count at +12.
   uint8_t* grown = n < 0xFFFF && nr != 0xFFFF ? MakeRecordChunk(kMove, n + 1) : nullptr;
   if (!grown) {
     DebugLog("AddFigur2MapPrefs: Konnte Figur nicht anfuegen\n");
-    FreeChunk(move);
     return 0xFFFF;
   }
   // The old records are copied as they are, then the new one goes last with the own owner ID,
   // state 0 and no movement points.
-  std::memcpy(grown + kFirst, move + kFirst, kRec * n);
+  std::memcpy(grown + kFirst, file.move + kFirst, kRec * n);
   FigurRecord f = {GameDataOwnerID(), type, nr, x, y, 0, 0};
   PutFigurRecord(grown + kFirst + kRec * n, f);
-  int32_t ok = SaveMapPrefs(path, grown);
-  FreeChunk(move);
-  FreeChunk(grown);
-  return ok ? nr : 0xFFFF;
+  file.SetMove(grown);
+  return SaveMapPrefs(path, file) ? nr : 0xFFFF;
 }
 
 int32_t RemoveFigurFromMapPrefs(const char* path, uint32_t kind, uint32_t x, uint32_t y, int32_t number) {
-  uint8_t* move = LoadMove(path);
-  if (!move) {
+  MapPrefsFile file;
+  if (LoadMove(path, &file) != MAPPREFS_GOOD) {
     DebugLog("RemoveFigurFromMapPrefs: Konnte MapPrefs nicht lesen...\n");
     return 0;
   }
+  uint8_t* move = file.move;  // changed in place, still owned by file
   uint32_t own = GameDataOwnerID();
   uint32_t n = ChunkGet16(move, 12), kept = 0;
   bool first_taken = false;
@@ -249,9 +289,8 @@
     // The payload length is the u16 count plus the records; the file is only rewritten when
     // something was removed, so no match returns 1 with the file untouched.
     ChunkPut32(move, 8, 2 + kRec * kept);
-    ok = SaveMapPrefs(path, move);
-  }
-  FreeChunk(move);
+    ok = SaveMapPrefs(path, file);
+  }
   return ok;
 }
 
